The engine tests accept more than they should. The check that the device holds the MCU image and the DSP program never asks whether the reference images were built whole, so a reference cut short or empty still matches, and a refused DSP image breaks the check instead of failing it clearly. The test of a failed step judges the retry by its ok outcome and the device's contents alone. Make a bad reference fail plainly. Hold the retry to the same messages, phases, unit and final progress lines as a first whole update, and pin where the failed attempt stopped.

ExpectImagesOnDevice builds its own copy of both images and compares it with the device, so the check is only as good as that copy. Today loaded.imageLength goes straight into mcu.resize, and loaded.outcome is never read. The value that BuildDspImage returns goes straight through a cast to std::size_t into dsp.resize. Nothing in these lines asks whether either image was built whole.

For the MCU image this makes the check weaker without a sign of it. LoadHexImage stops at a bad line and reports the length it has so far. If the first line were bad, imageLength would be 0 and mcu would be resized to nothing. ASSERT_GE would then hold for any flash, and std::equal over an empty range returns true, so the check would pass whatever the device held. A load that stopped halfway would compare just the first half. With the new lines, both cases fail at the assertion on the outcome, and the message names the line where the load ended.

For the DSP program the failure is the opposite kind. BuildDspImage returns -1 when it refuses an image. Cast to std::size_t, that is the largest value the type holds, and resize throws std::length_error. The test then fails with an exception that says nothing about the image. I keep the length in a std::int32_t and compare it with 4 + 4 times the number of words before it is cast. The small table's 63 words give 256, so today's case passes, while -1 is reported as a wrong length.

For the MCU length I compare with kSmallHexLength, which the shared test fixtures already declare as 150 for this table. An assertion that the length is merely above zero would catch the empty image but not one cut short. The outcome and the exact length together leave little room. These are ASSERT macros, so they return from the helper before a bad length reaches resize or the comparison.

The second weakness is in the test of the failed step. After the failure, the next attempt has to give outcomes[1].ok and the images on the device, and that is all. The recorders keep messages, phases, units and progress lines for both attempts, but nothing looks at them after the retry. If the retry showed a second error message and still reported ok, the present lines would accept it. The same goes for a retry that skipped a phase or named another unit.

The test of the whole update already states what a sound update signals: the phase list from EnteringUpdater to Idle, a unit port in each phaseChanged signal but the last, and std::nullopt at the end. I don't want that list written out twice, because two copies would drift apart. So I move those expectations into a fixture helper that takes the port, and both tests call it. No expectation is lost in the move, and the whole-update test goes on to compare CurrentUpdate with an empty UpdateState.

The retry starts from the updater rather than from the running firmware, so I have to make sure the same phase list applies. The engine's header describes EnteringUpdater as covering both cases: the device was told to reset, or the updater already held is connected at the next tick. The list is therefore the same for both starts. The number of times a device is held is not the same, so for the retry I look only at the last entry of held, which must be the running firmware on the port the update started with.

The failed attempt deserves its own expectations too. The phases it records should be EnteringUpdater, Isp and Idle, because a reply missing during the ISP sends the engine back to Idle. The first unit recorded must be the port held, and the last must be empty. No progress line should exist yet, since the step that fails probably comes before any image data goes out. I check the first and last units rather than each one, because I don't want to rest this test on how many times the failure path signals Idle.

Between the attempts I clear messages, phases, shares and units. Otherwise the retry's expectations would have to include the failed attempt's entries, and the shared helper would not fit. Clearing phases and shares together matters, because shares holds one list for each entry of phases. I leave held and outcomes alone: the wait for the retry counts up to two outcomes, and the port comes from the first held entry. progressLines needs no clearing, as it is expected to be empty at that point.

What the tests should pin down is then clear. A reference image that is not whole fails with its line or its length. A failed ISP step stops in Isp on the held unit. The retry gives the one success message, one "mcu 100", a last line of "dsp 100" and the full phase list on the same port. The engine itself needs no change, and I expect these checks to hold for it as it stands, because the whole-update test already makes the same demands of a first attempt.

@@ -72,16 +72,37 @@
     std::vector<std::uint8_t> mcu(images::kImageBufferSize, 0);
     const images::HexLoadResult loaded = images::LoadHexImage(
         SmallTables().mcuHexLines, mcu.data(), mcu.size(), images::kMcuMaxBytes);
+    // The images compared with must be whole: an empty one would match whatever the device holds.
+    ASSERT_EQ(loaded.outcome, images::HexLoadOutcome::Ok) << "line " << loaded.lineIndex;
+    ASSERT_EQ(loaded.imageLength, kSmallHexLength);
     mcu.resize(static_cast<std::size_t>(loaded.imageLength));
     const std::vector<std::uint8_t> flash = sim->McuFlash();
     ASSERT_GE(flash.size(), mcu.size());
     EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), flash.begin())) << "MCU image";
     std::vector<std::uint8_t> dsp(images::kImageBufferSize, 0);
-    dsp.resize(static_cast<std::size_t>(
-        images::BuildDspImage(SmallTables().dspProgramWords, dsp.data(), dsp.size())));
+    const std::int32_t dspLength =
+        images::BuildDspImage(SmallTables().dspProgramWords, dsp.data(), dsp.size());
+    // The header's 4 bytes, then 4 a word (-1 when the image was refused).
+    ASSERT_EQ(dspLength, 4 + 4 * static_cast<std::int32_t>(SmallTables().dspProgramWords.size()));
+    dsp.resize(static_cast<std::size_t>(dspLength));
     const std::vector<std::uint8_t> memory = sim->DspMemory();
     ASSERT_GE(memory.size(), dsp.size());
     EXPECT_TRUE(std::equal(dsp.begin(), dsp.end(), memory.begin())) << "DSP program";
+  }
+
+  // The signals recorded tell the life of one whole update: one phase after the other, all of it
+  // bound to the unit on `port`.
+  void ExpectWholeUpdateOn(const std::string& port) {
+    using engine::Phase;
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::EnteringUpdater, Phase::Isp,
+                                          Phase::ReturningToFirmware, Phase::ParameterExchange,
+                                          Phase::DspDue, Phase::DspDownload, Phase::ClosingDue,
+                                          Phase::Closing, Phase::Idle}));
+    ASSERT_GE(units.size(), 2u);
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+      EXPECT_EQ(units[i], std::optional<std::string>(port)) << i;
+    }
+    EXPECT_EQ(units.back(), std::nullopt) << "the unit is let go when the update ends";
   }
 
   engine::Offers offers;
@@ -131,17 +152,8 @@
   EXPECT_TRUE(RunUntil([&] { return offers.start; }));
   ExpectImagesOnDevice();
 
-  // The update's life, one phase after the other, all of it bound to the one unit.
   using engine::Phase;
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::EnteringUpdater, Phase::Isp,
-                                        Phase::ReturningToFirmware, Phase::ParameterExchange,
-                                        Phase::DspDue, Phase::DspDownload, Phase::ClosingDue,
-                                        Phase::Closing, Phase::Idle}));
-  ASSERT_GE(units.size(), 2u);
-  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
-    EXPECT_EQ(units[i], std::optional<std::string>(held[0].port)) << i;
-  }
-  EXPECT_EQ(units.back(), std::nullopt) << "the unit is let go when the update ends";
+  ExpectWholeUpdateOn(held[0].port);
   EXPECT_EQ(e.CurrentUpdate(), engine::UpdateState{});
   // The phases that move data report their share, rising to the whole of it.
   for (const Phase p : {Phase::Isp, Phase::ParameterExchange, Phase::DspDownload}) {
@@ -172,6 +184,22 @@
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("error: Erase All Error !!")});
   EXPECT_TRUE(offers.start);
   EXPECT_FALSE(e.CurrentUpdate().unitPort.has_value());
+  // It stopped in the ISP, on the unit held, before any of the image went out.
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(held[0].updater);
+  const std::string port = held[0].port;
+  using engine::Phase;
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::EnteringUpdater, Phase::Isp, Phase::Idle}));
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units.front(), std::optional<std::string>(port));
+  EXPECT_EQ(units.back(), std::nullopt);
+  EXPECT_TRUE(progressLines.empty());
+
+  // The signals of the next attempt are recorded apart from those of the failed one.
+  messages.clear();
+  phases.clear();
+  shares.clear();
+  units.clear();
 
   // The next attempt waits with the limits it has in use (the short one above only makes the
   // failure come soon; a slow sanitizer build can take longer than it for a step).
@@ -179,6 +207,13 @@
   e.StartUpdate();
   ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }, 30000));
   EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("information:  Program OK !! ")});
+  EXPECT_FALSE(held.back().updater);
+  EXPECT_EQ(held.back().port, port);
+  ASSERT_FALSE(progressLines.empty());
+  EXPECT_EQ(std::count(progressLines.begin(), progressLines.end(), "mcu 100"), 1);
+  EXPECT_EQ(progressLines.back(), "dsp 100");
+  ExpectWholeUpdateOn(port);
   ExpectImagesOnDevice();
 }
 
